The colour record tests mostly look at one component at a time, so a mix-up between red, green and blue could go unnoticed. The component setters are never checked on a real record, the null test covers only some accessors, and the equality tests do not try each kind of difference in each component. The clamping check for kernel colours has the same gap. We want red, green and blue held to the same expectations for reading, writing, null handling, comparison and clamping, with failures naming the component where a check runs per component. Existing checks must stay.

The weakness is that these tests sample the three components instead of covering them. In the creation test, a record made from 2.0, -1.0 and 0.5 is read back only through get_ColorPtr_green. In the null test, the getter is tried for blue and the setter for red. Each of these checks is correct, but together they leave most combinations of component and operation open.

That matters because this interface is nearly the same function written three times. The typical mistake in such code is a copied body that still names the previous field. If get_ColorPtr_red returned the green field, the present check after creation would still pass, because it expects -1.0 from green and never asks for red. With the new lines, red is expected to be 2.0, so that getter would return -1.0 and the test would fail.

The setters are the larger gap. The null test calls set_ColorPtr_red with a null record, which shows only that the call returns. Suppose set_ColorPtr_blue stored into green: nothing in the lines I am changing would notice. On a record of 0.1, 0.2, 0.3, writing 0.75 to blue would give 0.1, 0.75, 0.3, whereas the new test expects 0.1, 0.2, 0.75. It therefore fails both on the value read back and on the comparison of the whole colour.

I want one description of a component that several tests can share, so I put a small Channel struct beside Record. It holds a label, a pointer to the Color_tag member, the getter and the setter. The member pointer is important. If a test used only the getter to verify the setter, a pair that both used the same wrong field would agree with each other. With the member pointer, the expected value comes from the struct itself.

The obvious alternative is to write each check out three times. That suits the creation test, where three short lines with literal values read better than a loop, and I do that there. For the setters, null handling and equality it would triple the code and invite the very copying mistake the tests should catch. A parameterised gtest fixture would also work, but it brings more machinery than a loop over three entries needs. SCOPED_TRACE with the label already gives a failure the name of its component, and the file uses that macro in its equality loop.

The accessor test builds a fresh record for each component, sets pixel 17 and marks it gotten before writing. It then copies the whole struct, changes the one field in the copy and requires the record to match the copy. Pixel and gotten are checked separately, because Is_ColorPtrColor_Equal compares only red, green and blue. I write 0.75 rather than an out-of-range value: the header says that creation stores components unchecked, but makes no such statement about the setters. A last check goes the other way and shows that setting the pixel leaves the colour and the flag alone.

Marking a record gotten has one consequence for ownership, since destroy_ColorPtr leaves such a record alive. The records in the new test are held by Record, whose deleter clears the flag first, so they are still freed. The struct copy used for the expected colour is a plain local and never reaches destroy_ColorPtr.

In the test for gotten records, the value read after destroy_ColorPtr is green alone. I keep that line and add a comparison with 0.1, 0.2 and 0.3, so the record is shown to be intact in all three components rather than merely readable in one. This belongs to the same purpose, and it happens while the flag is still set, so the read stays valid.

For null records, the header promises that getters answer 0, with -1 for the pixel, and that setters do nothing. The loop now asks this of all three component getters and setters. I also add the pixel setter, which is the remaining accessor of that family that the null test does not call. The existing expectations for blue and for the pixel getter survive, the first as one pass of the loop.

Equality needs more care, because there are three comparison functions and a forgotten component in any of them is easy to miss. The direct check at the end of the present test moves only blue, from 0.3 to the next double. An Is_ColorPtrRGB_Equal that ignored red would still answer false there, and would still answer true for the exact values. In the new loop, one record has red one ulp above 0.1 and everything else equal, so that faulty function would answer true and fail.

suIsSameColor differs from the exact tests because the header defines it through the host's utEqualWithinEps. One ulp has to count as the same colour, and a clear difference must not. For 0.1 and 0.2 one ulp is relatively smaller than it is for 0.3, so a tolerance that accepts it at 0.3 should accept it in the other components too. For the clear difference I choose 1e-11, which is many thousands of ulps at each of the three values. The exact definition of utEqualWithinEps is the host's, so I rely on it being a tolerance of a few ulps, as its name suggests. The difference is checked in both argument orders.

NaN gets the same treatment. Two separate copies receive NaN in the same component, and both comparisons must reject them even though the other two components agree. This catches a comparison that tests for "greater than the tolerance" and so lets NaN through in one component. I use separate records on purpose, because the header makes a record equal to itself whatever it holds.

For kernel colours, the present input of 1.5, -0.5 and 0.25 tries the upper clamp on red, the lower clamp on green and an unclamped value on blue. Rotating those values twice more completes the grid: 0.25, 1.5, -0.5 must give 0.25, 1, 0, and -0.5, 0.25, 1.5 must give 0, 0.25, 1. Each component then meets all three situations with literal expected results, which is clearer here than going through the channel table. Color4d is checked on the same inputs, with alpha 1 as before. Only tests change, so nothing that callers of the library use is affected.

@@ -24,6 +24,19 @@
 };
 using Record = std::unique_ptr<Color_tag, Destroy>;
 
+// One colour component: its field, and the accessors that must reach that field and no other.
+struct Channel {
+  const char* label;
+  double Color_tag::*field;
+  double (*get)(const Color_tag*);
+  void (*set)(Color_tag*, double);
+};
+const Channel kChannels[] = {
+    {"red", &Color_tag::red, get_ColorPtr_red, set_ColorPtr_red},
+    {"green", &Color_tag::green, get_ColorPtr_green, set_ColorPtr_green},
+    {"blue", &Color_tag::blue, get_ColorPtr_blue, set_ColorPtr_blue},
+};
+
 TEST(ColorRecords, CreateCopyDuplicate) {
   // A fresh record is black, has pixel -1 and is not marked gotten.
   Record blank(create_ColorPtr());
@@ -32,7 +45,9 @@
   EXPECT_FALSE(gotten(blank.get()));
 
   Record rgb(create_ColorPtrFromRGB(2.0, -1.0, 0.5));  // stored unchecked
+  EXPECT_EQ(get_ColorPtr_red(rgb.get()), 2.0);
   EXPECT_EQ(get_ColorPtr_green(rgb.get()), -1.0);
+  EXPECT_EQ(get_ColorPtr_blue(rgb.get()), 0.5);
   set_ColorPtr_pixel(rgb.get(), 17);
   // Marks the source so the copy below can show that the flag is not carried over.
   rgb->gotten = true;
@@ -52,6 +67,33 @@
   duplicate_ColorPtr(copy.get(), nullptr);
 }
 
+TEST(ColorRecords, AccessorsReachTheirOwnField) {
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.label);
+    Record c(create_ColorPtrFromRGB(0.1, 0.2, 0.3));
+    set_ColorPtr_pixel(c.get(), 17);
+    c->gotten = true;
+    EXPECT_EQ(ch.get(c.get()), c.get()->*ch.field);
+
+    // The expected colour is made through the field itself, so a getter and a setter that share
+    // the same wrong field cannot vouch for each other.
+    Color_tag expected = *c;
+    expected.*ch.field = 0.75;
+    ch.set(c.get(), 0.75);
+    EXPECT_EQ(ch.get(c.get()), 0.75);
+    EXPECT_TRUE(Is_ColorPtrColor_Equal(c.get(), &expected));
+    EXPECT_EQ(get_ColorPtr_pixel(c.get()), 17);
+    EXPECT_TRUE(gotten(c.get()));
+  }
+
+  // The pixel setter in turn leaves the colour and the flag alone.
+  Record numbered(create_ColorPtrFromRGB(0.1, 0.2, 0.3));
+  set_ColorPtr_pixel(numbered.get(), 42);
+  EXPECT_EQ(get_ColorPtr_pixel(numbered.get()), 42);
+  EXPECT_TRUE(Is_ColorPtrRGB_Equal(numbered.get(), 0.1, 0.2, 0.3));
+  EXPECT_FALSE(gotten(numbered.get()));
+}
+
 TEST(ColorRecords, GottenRecordsSurviveDestroy) {
   Color_tag* c = create_ColorPtrFromRGB(0.1, 0.2, 0.3);
   c->gotten = true;
@@ -60,6 +102,7 @@
   destroy_ColorPtr(c);
   // Still alive (the sanitizer build would report a use after free here).
   EXPECT_EQ(get_ColorPtr_green(c), 0.2);
+  EXPECT_TRUE(Is_ColorPtrRGB_Equal(c, 0.1, 0.2, 0.3));
   // Clearing the flag lets the second destroy free the record; destroying null is then checked as
   // a no-op.
   c->gotten = false;
@@ -69,9 +112,13 @@
 
 TEST(ColorRecords, NullIsHarmless) {
   // With null, getters return 0.0 or pixel -1, setters do nothing and copying gives null.
-  EXPECT_EQ(get_ColorPtr_blue(nullptr), 0.0);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.label);
+    EXPECT_EQ(ch.get(nullptr), 0.0);
+    ch.set(nullptr, 1.0);
+  }
   EXPECT_EQ(get_ColorPtr_pixel(nullptr), -1);
-  set_ColorPtr_red(nullptr, 1.0);
+  set_ColorPtr_pixel(nullptr, 1);
   EXPECT_EQ(copy_ColorPtr(nullptr), nullptr);
   EXPECT_FALSE(gotten(nullptr));
   EXPECT_FALSE(Is_ColorPtrRGB_Equal(nullptr, 0, 0, 0));
@@ -108,6 +155,30 @@
   }
   EXPECT_TRUE(Is_ColorPtrRGB_Equal(a.get(), 0.1, 0.2, 0.3));
   EXPECT_FALSE(Is_ColorPtrRGB_Equal(a.get(), 0.1, 0.2, std::nextafter(0.3, 1.0)));
+
+  // One channel at a time differs while the other two stay equal, so a comparison that skips a
+  // channel fails here.
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.label);
+    const double value = ch.get(a.get());
+    Record one_ulp(copy_ColorPtr(a.get()));
+    ch.set(one_ulp.get(), std::nextafter(value, 1.0));
+    EXPECT_FALSE(Is_ColorPtrColor_Equal(a.get(), one_ulp.get()));
+    EXPECT_FALSE(Is_ColorPtrRGB_Equal(one_ulp.get(), 0.1, 0.2, 0.3));
+    EXPECT_EQ(suIsSameColor(a.get(), one_ulp.get()), 1);
+
+    Record apart(copy_ColorPtr(a.get()));
+    ch.set(apart.get(), value + 1e-11);
+    EXPECT_FALSE(Is_ColorPtrColor_Equal(a.get(), apart.get()));
+    EXPECT_EQ(suIsSameColor(a.get(), apart.get()), 0);
+    EXPECT_EQ(suIsSameColor(apart.get(), a.get()), 0);
+
+    Record hole(copy_ColorPtr(a.get()));
+    ch.set(hole.get(), kNaN);
+    Record hole2(copy_ColorPtr(hole.get()));
+    EXPECT_FALSE(Is_ColorPtrColor_Equal(hole.get(), hole2.get()));
+    EXPECT_EQ(suIsSameColor(hole.get(), hole2.get()), 0);
+  }
 }
 
 TEST(ColorRecords, KernelColoursConvert) {
@@ -116,6 +187,13 @@
   // Color4d adds alpha 1, and a null record gives opaque black.
   EXPECT_EQ(Color3d(out.get()), Color3d(1, 0, 0.25));
   EXPECT_EQ(Color4d(out.get()), Color4d(1, 0, 0.25, 1));
+  // The same values rotated, so that each channel is seen above, below and inside the range.
+  Record green_high(create_ColorPtrFromRGB(0.25, 1.5, -0.5));
+  EXPECT_EQ(Color3d(green_high.get()), Color3d(0.25, 1, 0));
+  EXPECT_EQ(Color4d(green_high.get()), Color4d(0.25, 1, 0, 1));
+  Record blue_high(create_ColorPtrFromRGB(-0.5, 0.25, 1.5));
+  EXPECT_EQ(Color3d(blue_high.get()), Color3d(0, 0.25, 1));
+  EXPECT_EQ(Color4d(blue_high.get()), Color4d(0, 0.25, 1, 1));
   EXPECT_EQ(Color4d(static_cast<Color_tag*>(nullptr)), Color4d(0, 0, 0, 1));
 
   // asColorPtr returns a new record that the Record here owns; it has no pixel and is not in any
